Searching or storing a text that holds a character such as ß, whose upper case is longer than itself, makes a separate copy of the whole text and upper-cases that copy from the start, even after most of it has been mapped. Such texts should be upper-cased without that detour, as other texts are. Positions, masks and stored units must stay exactly the same.

Both findInString and appendUpperCase have a slow path for a text in which some unit maps to more than one unit. In appendUpperCase, a kLonger answer cuts units back to nStart, copies sText into a WString, runs OM::GP::toUpper over the copy, inserts the result and computes the mask again with maskOfUnits. In findInString, kGrows leads to another WString copy, another whole mapping and a find on that temporary. One ß in a long title is therefore enough to discard the work already done and to build a string that is thrown away at once.

The cause is that appendUpperCase handles only an answer of exactly one unit. The loop can carry on if it gets the longer mapping of that one unit, because units is a vector that grows anyway and MaskMaker takes units one after the other. I add longerUpper, which asks u_strToUpper for the mapping of a single unit into a buffer of eight. This matches the whole-text mapping as long as the root-locale mapping ignores neighbouring characters, and the one-unit answers in the same loop already rely on that. findInString can then fill a thread_local vector through appendUpperCase and search it with findInUpperCase, so it needs no mapping of its own.

I considered teaching the scan itself to step over longer mappings. A match could then begin or end inside an expansion, and the position would have to count expanded units, which complicates the comparison loop for a rare case. Searching the finished units keeps that arithmetic in one place. The price is that each searching thread keeps a buffer as large as the longest such text it has met, which I accept in exchange for not allocating on every search.

Take "Straße" with the pattern "SE". Today the text is copied, becomes "STRASSE", and the pattern is found at 5. With the change, appendUpperCase pushes S, T, R and A, then the two units S and S for ß, then E, and findInUpperCase also gives 5. The mask agrees too: MaskMaker receives the same seven units in the same order, including the pairs A-S, S-S and S-E around the expansion. For "Straße" and "STRASSE" the answer is 0 both ways.

A surrogate cannot be mapped without its partner, so longerUpper returns 0 for it, and it does the same when ICU reports an error. In either case the existing whole-text mapping still runs, including the cut back to nStart, so units appended for earlier texts are safe. Tests should pin down the positions of patterns before, across and after an expansion, and a text with two such characters. They should also append a text to a vector that already holds units, and compare the mask with findInStringPatternMask of the expected capitals. No signature changes, so callers such as the track matcher and the text columns need no adjustment.

@@ -174,6 +174,19 @@
     return maker.mask();
 }
 
+// Writes the upper case of a unit that UpperUnits::at answers with kLonger
+// and gives its length; 0 for a surrogate, which is not mapped without its
+// partner, and where ICU fails.
+int longerUpper(WChar c, UChar (&upper)[8])
+{
+    if (U16_IS_SURROGATE(c))
+        return 0;
+    const UChar source = static_cast<UChar>(c);
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t len = u_strToUpper(upper, 8, &source, 1, "", &err);
+    return U_FAILURE(err) ? 0 : len;
+}
+
 } // namespace
 
 int findInString(const WString& sText, const WString& sPattern)
@@ -185,10 +198,12 @@
     const int nPosition = searchUnitByUnit(sText, sPattern);
     if (nPosition != kGrows)
         return nPosition;
-    WString sUpper(sText);
-    OM::GP::toUpper(sUpper);
-    const std::size_t nFound = sUpper.find(sPattern);
-    return nFound == WString::npos ? kNotFound : static_cast<int>(nFound);
+    // Kept from call to call, so that a search over many such texts does not
+    // allocate for each of them.
+    thread_local std::vector<WChar> upper;
+    upper.clear();
+    appendUpperCase(sText, upper);
+    return findInUpperCase(upper.data(), upper.size(), sPattern);
 }
 
 TextMask findInStringMask(const WString& sText)
@@ -213,6 +228,16 @@
     for (std::size_t i = 0; i < upper.size(); ++i) {
         const int u = upper.at(i);
         if (u == kLonger) {
+            UChar longer[8];
+            const int nLonger = longerUpper(sText[i], longer);
+            if (nLonger > 0) {
+                for (int k = 0; k < nLonger; ++k) {
+                    units.push_back(static_cast<WChar>(longer[k]));
+                    maker.add(longer[k]);
+                }
+                continue;
+            }
+            // Not to be mapped alone: the whole text is mapped at once.
             units.resize(nStart);
             WString sUpper(sText);
             OM::GP::toUpper(sUpper);
